srdump can only print a report in full. Someone who wants one counter or value must search the entire JSON or listing for its key, which is slow on a large report. Add a repeatable `--key KEY` option that limits the printed counters, lists and values to the given keys. Keys are hexadecimal, as the output shows them, with the `0x` optional. A missing or malformed key is a usage error. The layout check and exit status must still cover the whole file. If a printed file has no record with a requested key, say so on stderr without treating it as a failure.

The usage text offers two output formats and `--salvage`, and none of them chooses which records are printed. Every decoded `report` that is printed goes straight to `srdump::ToJson` or `srdump::ToText`, so its output always holds every record that was decoded. Someone who knows the key they want still has to search the rendered text or run the JSON through another tool.

The data needed for a selection is already in `srdump::Report`. It holds three vectors, `counters`, `lists` and `values`, and each element type has a `uint32_t key`. The renderers take the report by const reference and give keys in hex, such as `0x05000001`. So I can narrow the report in the main program before it is rendered. Both formats then follow the selection, and neither renderer needs a new parameter.

The alternative is to filter the rendered string, but that would need separate logic for JSON and for the listing, and it would depend on how each is laid out. Filtering during decoding would be worse, because the decoder is also the layout check. The whole file has to be decoded before anything is dropped, or a fault in an unselected record could go unnoticed. Narrowing just before `outputs.push_back` keeps the two jobs apart: damaged files are dealt with above that point, and a damaged file without `--salvage` has already left the loop there.

Under `--salvage` the report reaches the renderer with its `fault` set. I touch only the three record vectors, so the header and the fault stay in the report. The rendered output can therefore still show the fault, even when the selection leaves no records at all. That matters because a short output from a damaged file must not look like a complete one.

For the spelling of keys I follow the output: hexadecimal, with an optional `0x`, so that a key can be pasted back from an earlier run. `strtoul` with base 0 is tempting, but it reads a leading zero without `x` as octal, so `05000001` would silently become a different number. It also accepts leading spaces and a minus sign. `std::from_chars` with base 16 into a `uint32_t` accepts neither, and it reports overflow. It does not accept a `0x` prefix, so `ParseKey` skips that first and then requires that the parse end exactly at the end of the text. The library headers already use `std::optional`, so C++17 is available and `<charconv>` fits.

With these rules, `0x05000001`, `05000001` and `5000001` all give the same key. `0x` alone fails because no digits are left, `-1` fails because of the sign, `12z` fails because parsing stops before the end, and `0x105000001` fails because it does not fit in 32 bits. Each failure prints the offending text with the usage and returns 2, the status that the usage text already gives to usage errors. `--key` as the last argument gets its own message and the same status. The argument after `--key` is always consumed as its key, so `--key --text` is reported as a bad key instead of quietly switching the format.

One trap remains with hexadecimal input. The decimal form of `0x05000001` is 83886081, and someone who types that gets the valid but different key `0x83886081`. A report then most likely has nothing under it, and an empty result alone does not explain why. For this reason, each requested key that no record of a printed file carries gets a line on stderr, with the key written in eight hex digits. In this case the line says `no record with key 0x83886081`, which shows how the argument was read.

That line is information, not a fault. The exit status describes whether the files are sound, and a report may legitimately lack a key, especially when several files are named and only some of them contain it. The new block therefore leaves `status` alone, and stdout carries only the rendered reports, so a script that parses the JSON is not disturbed.

Take a sound report with a counter at `0x05000001` holding 7, another at `0x05000002` holding 9, and a text value at `0x05000003`. At present `srdump a.dat` renders all three, and there is no way to ask for fewer. With `--key 0x05000001` only the counter holding 7 reaches the renderer. With `--key 5000001 --key 5000003` the first counter and the text value reach it. Without `--key`, `keys` is empty, the narrowing block is skipped and the output is what it is today.

Selection is a set test, so the order of the `--key` options does not matter, and the kept records stay in file order because `std::remove_if` preserves the order of what it keeps. If one key occurs in more than one vector, or more than once in the same vector, all of its records are kept. A linear search through `keys` is enough, since the keys are typed on the command line and will be few.

Tests should pin down the accepted and refused spellings, the status 2 for a bad or absent key, and a selection that spans counters, lists and values in both formats. They should also cover a sound file without the requested key, which gives the stderr line and status 0. The most important case is a damaged file whose fault lies beyond the selected record: with `--salvage --key` it must still return 1 and print that record. The opening comment and the usage text need to describe the option too, including that the checks are not narrowed along with the output.

@@ -1,12 +1,16 @@
 // srdump FILE...: decodes report files into JSON (default) or a listing, and
 // checks them. Exit status: 0 when every file is sound, 1 when a file is
 // damaged or unreadable (the byte offset and reason go to stderr), 2 on a
-// usage error.
+// usage error. --key limits the output to the records with the given keys; the
+// checks, and so the exit status, still cover the whole file.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report_output.h"
@@ -15,11 +19,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: srdump [--json | --text] [--salvage] FILE...\n"
+    "usage: srdump [--json | --text] [--salvage] [--key KEY]... FILE...\n"
     "Decodes report files (.tmp or .dat) and checks their layout.\n"
     "  --json     JSON (default): one object per file, an array of them for several files\n"
     "  --text     an aligned listing\n"
     "  --salvage  on a damaged file, also print every record before the fault\n"
+    "  --key KEY  print only the records with this key, in hex as the output shows it\n"
+    "             (the 0x is optional); repeat it for several keys. The whole file is\n"
+    "             still checked.\n"
     "Exit status: 0 all files sound, 1 a file damaged or unreadable, 2 usage error.\n";
 
 // An empty file that opens returns true with no bytes, and ReadReport then judges it. False means
@@ -31,11 +38,40 @@
   return !in.bad();
 }
 
+// Reads a record key as the output prints it: hexadecimal, at most 32 bits, the "0x" optional.
+// The whole text must be the number, so a sign, a space or a trailing letter is refused.
+bool ParseKey(const char* text, uint32_t* key) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *key, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Drops the records whose key is not among keys. The others stay in file order.
+template <typename Record>
+void KeepKeys(const std::vector<uint32_t>& keys, std::vector<Record>* records) {
+  records->erase(std::remove_if(records->begin(), records->end(),
+                                [&keys](const Record& record) {
+                                  return std::find(keys.begin(), keys.end(), record.key) ==
+                                         keys.end();
+                                }),
+                 records->end());
+}
+
+// True when at least one of the records has this key.
+template <typename Record>
+bool HasKey(const std::vector<Record>& records, uint32_t key) {
+  return std::any_of(records.begin(), records.end(),
+                     [key](const Record& record) { return record.key == key; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = true;
   bool salvage = false;
+  // The keys given with --key. Empty means that every record is printed.
+  std::vector<uint32_t> keys;
   std::vector<std::string> files;
   // Options and files may be mixed, and the last of --json or --text wins. A lone "-" is taken as
   // a file name, because only a dash followed by more characters counts as an option.
@@ -46,6 +82,18 @@
       json = false;
     } else if (std::strcmp(argv[i], "--salvage") == 0) {
       salvage = true;
+    } else if (std::strcmp(argv[i], "--key") == 0) {
+      // The next argument is always taken as the key, even one that starts with a dash.
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "srdump: --key needs a key\n%s", kUsage);
+        return 2;
+      }
+      uint32_t key = 0;
+      if (!ParseKey(argv[++i], &key)) {
+        std::fprintf(stderr, "srdump: bad key %s\n%s", argv[i], kUsage);
+        return 2;
+      }
+      keys.push_back(key);
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -84,6 +132,22 @@
       // Without --salvage a damaged file adds no output, so outputs can be shorter than files.
       if (!salvage) continue;
     }
+    // The file has been decoded and checked in full by now, so --key narrows only what is printed.
+    // The header and the fault stay in the report.
+    if (!keys.empty()) {
+      KeepKeys(keys, &report.counters);
+      KeepKeys(keys, &report.lists);
+      KeepKeys(keys, &report.values);
+      for (const uint32_t key : keys) {
+        if (HasKey(report.counters, key) || HasKey(report.lists, key) ||
+            HasKey(report.values, key)) {
+          continue;
+        }
+        // A sound file may lack the key, so this does not change the exit status.
+        std::fprintf(stderr, "srdump: %s: no record with key 0x%08x\n", file.c_str(),
+                     static_cast<unsigned>(key));
+      }
+    }
     outputs.push_back(json ? srdump::ToJson(report, file) : srdump::ToText(report, file));
   }
 
